The robust study decides every cell of its region map, but the cells can only be had as a picture or inside the PDF report. Text and JSON give just the counts per state, so a script cannot tell which part of the plane is proven stable. Add `--robust-map-csv FILE`, which writes each cell's bounds and state as CSV, with or without `--robust-map`, and needs no renderer of its own. Like the picture, it needs two intervals of some width. An empty name, or the same name as the picture or report, is a usage error. A failed write exits with 1.

The study computes a region map whose cells each carry a decision, but what leaves the program is thinner than what it computes. The picture shows the cells as an image, and the JSON object reports `proven_stable` and the other states as counts. Neither says which cell has which state in a form that another program can read. Someone who wants to schedule a coefficient range from the certified region has to measure pixels.

The present condition for computing the map is `!s.map.empty() || (!s.report.empty() && s.order.size() >= 2)`. A map therefore exists only when a picture or a report is requested, and both of those need drawing. A machine that has the command line but no renderer has no clean way to get at the cells, although deciding them involves no drawing.

I want a third consumer of the same `RegionMap`, selected by `--robust-map-csv`. The name sits next to `--robust-map`, so the two read as two forms of one result. They have to be independent: either one alone makes the map wanted, and asking for both computes it once, because both read the same `map` variable.

One alternative is to put the cells into the JSON object. That would enlarge the output for every JSON reader that has a map, and it would not help someone who reads the English lines. Another is to let `--robust-map` accept a `.csv` name. Its check goes through `PictureFormatOfPath`, which knows only picture formats, and one option could then no longer give both the picture and the table in one run. A separate option leaves the existing one as it is.

For the layout I use one line per cell with its two sides along x, its two sides along y, and the state. The header is built from the plotted coefficients, for example `c1_lo,c1_hi,c2_lo,c2_hi,state`, so the file says which plane it describes. Bounds suit this better than centres, since the proof covers the whole cell and a centre would suggest a sampled point. For the state I reuse the words that the JSON counts already use, so a user can count lines in the file and compare them with the object.

Numbers go through `AppendShortestDecimal`, which writes a full stop and reads back to the same double. A decimal comma would collide with the field separator, so `--separator` does not affect this file. That matches the project's description of shortest decimals as the interchange form of CSV and JSON.

The cell order needs care. `RegionMap` stores cell (ix, iy) at ix times the number of y cells plus iy, and the number of y cells is `y_edges.size() - 1`. Take x edges 0, 1, 2 and y edges 0, 0.5, 1, which give two cells along each axis. Index 3 then divides into ix = 1 and iy = 1. If that cell is `kStable`, its line is `1,2,0.5,1,proven_stable`. Index 1 has ix = 0 and iy = 1, so its bounds are `0,1,0.5,1`. Swapping the quotient and the remainder would go unnoticed on a symmetric map, so a test should use an asymmetric one.

The check for two intervals has to cover the new option, because the map is computed from `s.order[0]` and `s.order[1]`. At present the condition looks only at `a.map`. With `--robust c1=0:1 --robust-map-csv cells.csv` and nothing else asking for a map, `order` has one entry, and letting that through would index past its end. With the wider condition the run ends with `--robust-map-csv needs two coefficients with intervals of some width`. When `--robust-map` is given, the message still names `--robust-map`, so its present text stays the same.

File names deserve two small checks. An empty string means "not requested" in `Study`, so an explicitly empty name would be ignored silently; a validator on the option turns it into a usage error. I do not demand a `.csv` extension, which means that the name can coincide with the picture or the report, and one output would then replace the other. Comparing the given texts and refusing equal ones catches the plain mistake. It does not resolve paths, so `x.svg` and `./x.svg` count as different names, which I accept for a check of this size.

The write itself belongs at the end of `RunRobust`, after the branch that returns `128 + (signal != 0 ? signal : 2)` for a stopped study. Past that return the map is complete, so the table never holds cells that were left undecided only because a signal arrived. It also means the results are already printed when the disk turns out to be full.

A failure is handled like the others. `WriteFileBytes` raises `EInOutError`, which derives from `Exception`, so the catch prints one line with the option, the escaped path and the message with its full stop. The final return then gives 1 if the picture, the table or the report failed. A failed picture does not prevent the table from being written, which is useful when the renderer is missing. I leave the table's error out of the JSON object, so the object keeps its present members.

Some effects follow from the map existing at all. With only the new option, `region_map` in the JSON is an object instead of null, and its `file` member is null because no picture was written. The comment there says that `file` is null when the map was computed only for the report, which would no longer be the whole truth, so I reword it. The text output should likewise gain its region map line, since that depends on the map being present. The summary at the top of the file also needs to mention the CSV and its effect on the exit status.

The state names come from a switch over `robust::Cell` without a default, in which `kUndecided` breaks out to the final return. If another state is ever added, the compiler can warn about the missing case. An unknown value would be reported as undecided, which is the safe direction for a certificate: the file would never claim a proof that was not made.

Tests should pin the header and the line count, which must equal the `cells` member of the JSON plus one. They should also pin that the number of lines per state agrees with the four counts. Beyond that I would cover a comma separator still giving full stops in the file, one interval giving the usage error with the new option's name, equal names for the table and the picture being refused, and an unwritable path giving status 1 with the results still printed. A run with both map options should produce both files.

@@ -3,11 +3,11 @@
  * splits the command line into raw texts, MakeStudy checks them and builds the Study (box, ratios,
  * tolerance, map and report paths), and RunRobust runs robust::StudyEnvelope with a throttled
  * progress line on standard error. When asked, it then computes a region map over the first two
- * coefficients with intervals, draws it through the renderer child, prints either one JSON object
- * or the English lines, and writes a PDF report that carries the same lines in Russian. Words
- * carries the language and separator that PrintLoop, PrintGain, PrintWorst, EnvelopeLines and
- * MapPicture share. The exit status is 2 for a usage error, 1 when the map or report could not be
- * written, and 128 plus the signal when stopped.
+ * coefficients with intervals, draws it through the renderer child or writes its cells as CSV,
+ * prints either one JSON object or the English lines, and writes a PDF report that carries the
+ * same lines in Russian. Words carries the language and separator that PrintLoop, PrintGain,
+ * PrintWorst, EnvelopeLines and MapPicture share. The exit status is 2 for a usage error, 1 when
+ * the map, its CSV or the report could not be written, and 128 plus the signal when stopped.
  */
 #include "cli/robust_command.h"
 
@@ -56,6 +56,7 @@
   std::string tolerance;
   std::string separator;
   std::string map;
+  std::string map_csv;
   std::string report;
   bool json = false;
   bool no_margins = false;
@@ -115,6 +116,15 @@
             return PictureFormatOfPath(path) ? "" : kPictureFormats;
           },
           ""));
+  // Any file name will do for the CSV; an empty one would otherwise pass for "not asked for".
+  app.add_option("--robust-map-csv", r.map_csv,
+                 "write the cells of that region as CSV, one line per cell: its bounds along the\n"
+                 "two coefficients and its state (proven_stable, proven_unstable,\n"
+                 "confirmed_unstable_set or undecided); works without --robust-map")
+      ->option_text("FILE")
+      ->check(CLI::Validator(
+          [](std::string& path) -> std::string { return path.empty() ? "needs a file name" : ""; },
+          ""));
   app.add_option("--report", r.report,
                  "write the PDF report: the calculation at the nominal set, then the flight\n"
                  "envelope on a page of its own (these lines, and the region map over the\n"
@@ -203,6 +213,7 @@
   std::vector<int> order;  // the coefficients with an interval, in the order given
   std::string map;
   std::string report;
+  std::string map_csv;
   std::vector<std::string> coefficients;  // the nominal set's texts as given
   std::string ratios_source = "synthesised at the nominal set";
   std::string ratios_source_russian = "синтезированы в номинальном наборе";
@@ -275,11 +286,19 @@
       s.order.push_back(static_cast<int>(i));
     }
   }
-  // The map plots the first two entries of order, so it needs two intervals of nonzero width.
-  if (!a.map.empty() && s.order.size() < 2) {
-    throw EUsageError("--robust-map needs two coefficients with intervals of some width");
+  // The map spans the first two entries of order, so its picture and its CSV need two intervals of
+  // nonzero width.
+  if ((!a.map.empty() || !a.map_csv.empty()) && s.order.size() < 2) {
+    throw EUsageError(std::string(a.map.empty() ? "--robust-map-csv" : "--robust-map") +
+                      " needs two coefficients with intervals of some width");
+  }
+  // The CSV takes any extension, so its name can be that of another output, which would be lost.
+  if (!a.map_csv.empty() && (a.map_csv == a.map || a.map_csv == a.report)) {
+    throw EUsageError("--robust-map-csv " + a.map_csv + ": names the same file as " +
+                      (a.map_csv == a.map ? "--robust-map" : "--report"));
   }
   s.map = a.map;
+  s.map_csv = a.map_csv;
   s.report = a.report;
   s.coefficients = a.coefficients;
   if (!a.autopilot_from.empty() && !a.autopilot.empty()) {
@@ -730,6 +749,47 @@
   return text.str();
 }
 
+// A cell's state in the CSV, in the words of the JSON's counts.
+const char* CellName(robust::Cell c) {
+  // Undecided leaves the switch and falls through to the return below it.
+  switch (c) {
+    case robust::Cell::kStable:
+      return "proven_stable";
+    case robust::Cell::kSomeUnstable:
+      return "confirmed_unstable_set";
+    case robust::Cell::kUnstable:
+      return "proven_unstable";
+    case robust::Cell::kUndecided:
+      break;
+  }
+  return "undecided";
+}
+
+// The region map as CSV: a header naming the two coefficients, then one line per cell with its
+// bounds and its state, y running fastest. Numbers are the shortest decimals with a full stop
+// whatever the separator, since the comma parts the fields. For example, over c1 and c2:
+//   c1_lo,c1_hi,c2_lo,c2_hi,state
+//   1,2,0.5,1,proven_stable
+std::string RegionMapCsv(const robust::RegionMap& m) {
+  const std::string x = "c" + std::to_string(m.x + 1);
+  const std::string y = "c" + std::to_string(m.y + 1);
+  std::string csv = x + "_lo," + x + "_hi," + y + "_lo," + y + "_hi,state\n";
+  // Cell (ix, iy) is stored at ix * count_y + iy.
+  const std::size_t count_y = m.y_edges.size() - 1;
+  for (std::size_t i = 0; i < m.cells.size(); ++i) {
+    const std::size_t ix = i / count_y;
+    const std::size_t iy = i % count_y;
+    for (const double edge :
+         {m.x_edges[ix], m.x_edges[ix + 1], m.y_edges[iy], m.y_edges[iy + 1]}) {
+      AppendShortestDecimal(csv, edge);
+      csv += ',';
+    }
+    csv += CellName(m.cells[i]);
+    csv += '\n';
+  }
+  return csv;
+}
+
 // The picture's bytes from the renderer; raises EPlotError or ERendererMissing.
 std::string DrawMap(const robust::RegionMap& m, const robust::Envelope& e,
                     const robust::CoefficientBox& box, const std::string& path, char sep) {
@@ -833,7 +893,8 @@
   std::string map_error;
   // The report shows the map over the first two coefficients with intervals, also without
   // --robust-map.
-  const bool map_wanted = !s.map.empty() || (!s.report.empty() && s.order.size() >= 2);
+  const bool map_wanted =
+      !s.map.empty() || !s.map_csv.empty() || (!s.report.empty() && s.order.size() >= 2);
   // No map after a stopped envelope. order holds at least two axes here, by the check in MakeStudy
   // or by map_wanted itself.
   if (map_wanted && !e.interrupted) {
@@ -884,7 +945,7 @@
     j["least_phase_margin_deg"] = worst(e.phase_margin);
     j["least_delay_margin"] = worst(e.delay_margin);
     if (map) {
-      // "file" is null when the map was computed only for the report.
+      // "file" is the picture's: null when the map was computed only for the report or the CSV.
       j["region_map"] = {{"file", s.map.empty() ? Json(nullptr) : Json(s.map)},
                          {"x", "c" + std::to_string(map->x + 1)},
                          {"y", "c" + std::to_string(map->y + 1)},
@@ -943,8 +1004,19 @@
         << ": the bounds reached so far are shown\n";
     return 128 + (signal != 0 ? signal : 2);
   }
-  // A failed map or report gives status 1 even though the study itself completed.
-  return map_error.empty() && report_error.empty() ? 0 : 1;
+  // A stopped study has returned above, so the CSV always holds a whole map.
+  bool map_csv_failed = false;
+  if (map && !s.map_csv.empty()) {
+    try {
+      WriteFileBytes(s.map_csv, RegionMapCsv(*map));
+    } catch (const Exception& x) {
+      map_csv_failed = true;
+      err << kProgram << ": --robust-map-csv " << EscapedText(s.map_csv) << ": "
+          << EscapedText(WithFullStop(x.what())) << '\n';
+    }
+  }
+  // A failed map, CSV or report gives status 1 even though the study itself completed.
+  return map_error.empty() && !map_csv_failed && report_error.empty() ? 0 : 1;
 }
 
 }  // namespace pitch::cli
